In the coil-spring test, the differences between compression, tension, type 6 tension and axial tests are spread over the sampling, the drive commands and both strokes as separate `m_kind` checks and bare numbers. `forwardStiffness` also spells out one formula in twelve variants. Checking what a kind does, or changing it, means hunting through the procedure, and it is easy to miss a spot.

I want the settings particular to each kind readable together in one place, and the stiffness rule stated once. Motor commands, speeds, steps and stored results must stay exactly as they are for the four kinds and four scheme styles.

The procedure serves four values of `StandardTestKind`, and the present code decides what each one does wherever the question comes up. `onSample` checks for `TensionType6` to take the magnitude of the load. `towardSpring` and `awayFromSpring` check for it again to swap the direction. The search for the initial force has a nested conditional over compression, `Tension` and the remaining kind. Three more checks for `Axial` guard the offset calls, and a fourth decides what follows the last point.

The numbers have the same problem. The factors 0.6 and 1.3 on the start position, the back-off speeds 20 and 5 and the approach speeds 10 and 1 stand as bare literals inside conditional expressions. To learn how a type 6 tension spring is driven, I have to evaluate each of those expressions in my head for that kind. The risk is in maintenance: a new speed for one kind, or a fifth kind, needs a correct answer in each of these places, and the compiler helps with none of them because they are equality tests.

So I want a small description of a kind, `KindTraits`, and one function, `traitsOf`, that fills it in with a switch over the enum. The defaults are the values that compression and axial tests share: a search limit of 0.6, a back-off at 20 and an approach at 10. Each case then names only what differs. I prefer named assignments to a positional table, because a row of several booleans and floats would be as hard to read as the conditionals it replaces. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing kind.

An alternative is to give `StandardTest` a subclass or a separate procedure per kind. That would need changes to the class declaration and would split strokes that are mostly common. The differences here are values and a few yes-or-no answers, not separate algorithms, so data fits them better. A local struct also leaves the class interface alone, which matters because the lateral and leaf-spring procedures call `forwardStiffness` as a static member.

I keep `compresses(m_kind)` where the question really is which way the spring is worked. It still decides the sense of the search comparison and the sign of the displacement in the stiffness. Copying that answer into the new struct would create a second source for the same fact, so the traits hold only what `compresses` does not tell.

The search limit needs some care. Today compression gives up at `s.D <= 0.6f * start`, ordinary tension at `s.D >= 1.3f * start`, and type 6 never gives up in this step. I represent the last case as an empty `std::optional<float>`, so the missing limit is an explicit setting rather than the tail of a conditional. The multiplication stays in `float`, so the threshold is the same to the last bit. For a start position of 100, a compression test at displacement 55 is past the limit of about 60 and turns back, under the present lines and under the new ones. A type 6 test at 140 keeps searching under both.

When that limit is passed, the present code commands `CommandUp` directly and explains in a comment why this is right for both affected kinds. `awayFromSpring` gives the same command for compression, axial and ordinary tension, and type 6 cannot enter the branch. Calling it there states the intent and keeps the order: stop, set stroke 2, set the speed, move.

For the drive, the two member functions differ only in the sense of one boolean. A local `moveCrosshead` takes the direction and gives `CommandUp` or `CommandDown` on the card under test. `towardSpring` passes `springAbove` and `awayFromSpring` passes its negation, so the type 6 swap is written once. Both members keep their names and signatures, and their callers in the strokes are not affected.

What follows the last point currently takes three branches. Axial sets speed 20 and goes to `Reverse`, even if the scheme has `scheme_yb` set. Compression with `scheme_yb` goes on at the test speed into `SolidSearch`. Otherwise the speed is 20 and the step is `Settle` for compression or `Reverse` for tension. With `findsSolidHeight` true only for `Compression`, and `afterLastPoint` set to `Settle` for that kind and `Reverse` for the others, two branches give the same outcomes. An axial test with `scheme_yb` set fails the first condition and still ends in `Reverse` at speed 20.

The stiffness is the other half of the work. The present function has one switch for the first point and another for later points, and the displacement styles choose between two signs in each. All twelve expressions are the load gained divided by the length travelled since a reference point. `measuresLoad` and `usesDisplacement`, which the program already has beside `SchemeStyle`, are enough, together with `compresses`, to select the load, the length and the direction. For the first point the reference load is zero, and the reference length is `H` for displacement styles or zero for deformation styles. For later points the reference is point `k - 1`.

An example shows that the arithmetic is the same. Take compression with `DisplacementLoad`, height 100, targets 80 and 70, and loads 500 and 800. For point 1 the present lines compute 500 / (100 - 80) = 25. The new lines take load 500, reference load 0 and travel 100 - 80, and also get 25. For point 2 both compute (800 - 500) / (80 - 70) = 30. For tension with `LoadDisplacement`, height 50, target 100 and measured displacement 60, both give 100 / (60 - 50) = 10.

Two details must not slip here. At the first point with a measured load, the present code divides the argument `L` and not `value[0]`. They are probably equal in the test itself, but a caller could pass different numbers, so I keep using `L`. All differences are still taken in `double` before `resultRatio`, and subtracting a zero reference does not change a load or a deformation. A zero travel therefore still reaches `resultRatio` as a zero denominator and comes back as NaN.

There is one difference outside the valid input. A `SchemeStyle` that is none of the four enumerators gets NaN at the end of the present function, while the new arithmetic would treat it like `LoadDeformation`. `schemeStyleFromColumn` returns nothing for any other stored number, so a loaded scheme probably cannot bring one here. I accept that rather than keep a switch whose only purpose is to reach an impossible return.

A test should pin down the behaviour, not the new struct. For `forwardStiffness` I would cover the four styles with both directions at point 1 and at a later point, plus a first point where `L` differs from `value[0]`. For the strokes, each kind should be checked for its speeds of 20 and 10 or 5 and 1, for its turn at the search limit or the absence of one, and for the step after the last point. The axial case with `scheme_yb` set deserves its own check, since its separate branch disappears. The existing expectations should hold unchanged.

@@ -24,6 +24,56 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What sets one kind of spring test apart from the others, beyond what compresses() tells. The defaults are
+// what the compression and the axial test have in common.
+struct KindTraits {
+    bool springAbove = false;      // moving up goes toward the spring
+    bool loadAsMagnitude = false;  // the sign of the load reading is dropped
+    // The share of the start position past which no spring is expected any more: below it for compression,
+    // above it for tension. Without one the search goes on until the initial force is found.
+    std::optional<float> searchLimit = 0.6f;
+    float backOffSpeed = 20.0f;     // mm/min, until the initial force is released
+    float approachSpeed = 10.0f;    // mm/min, back to the initial force to take the height
+    bool findsSolidHeight = false;  // when the scheme asks for it
+    bool followsOffset = false;     // records the sideways offset of the spring's top, see LateralTest.h
+    TestStep afterLastPoint = TestStep::Reverse;  // when no solid height is searched
+};
+
+KindTraits traitsOf(StandardTestKind kind) {
+    KindTraits traits;
+    switch (kind) {
+        case StandardTestKind::Compression:
+            traits.findsSolidHeight = true;
+            traits.afterLastPoint = TestStep::Settle;
+            break;
+        case StandardTestKind::Axial:
+            traits.followsOffset = true;
+            break;
+        case StandardTestKind::Tension:
+            traits.searchLimit = 1.3f;
+            traits.backOffSpeed = 5.0f;
+            traits.approachSpeed = 1.0f;
+            break;
+        case StandardTestKind::TensionType6:
+            traits.springAbove = true;
+            traits.loadAsMagnitude = true;
+            traits.searchLimit = std::nullopt;
+            traits.backOffSpeed = 5.0f;
+            traits.approachSpeed = 1.0f;
+            break;
+    }
+    return traits;
+}
+
+// Starts the crosshead of the card under test, up or down.
+void moveCrosshead(TTestStyle& sequencer, bool up) {
+    TMotor& motor = *sequencer.cards().cards[static_cast<size_t>(sequencer.cardIndex())].motor;
+    if (up)
+        motor.CommandUp();
+    else
+        motor.CommandDown();
+}
 
 // The solid height's slope is judged over this much deformation, not over a number of samples: a loop that
 // was held up takes several samples within a hair's breadth of travel, and over so little the rounding of
@@ -57,40 +107,30 @@
 // tension.
 float StandardTest::forwardStiffness(StandardTestKind kind, SchemeStyle style, int k, const double* T,
                                      const float* value, float H, float L) {
-    const bool tension = !compresses(kind);
-    const double Tk = T[k - 1];
-    const double vk = value[k - 1];
-    // The first point is measured against the height H, or against zero for deformations, since
-    // deformation is zeroed at the height. Example for compression DisplacementLoad: H 100, target
-    // 80 and load 500 give 500 / 20 = 25.
+    const bool loadMeasured = measuresLoad(style);
+    // The load and the length of point i, whichever of the two was its target.
+    const auto loadOf = [&](int i) { return loadMeasured ? double(value[i - 1]) : T[i - 1]; };
+    const auto lengthOf = [&](int i) { return loadMeasured ? T[i - 1] : double(value[i - 1]); };
+
+    double load, loadBefore, lengthBefore;
     if (k == 1) {
-        switch (style) {
-            case SchemeStyle::DisplacementLoad:
-                return tension ? resultRatio(L, Tk - H) : resultRatio(L, H - Tk);
-            case SchemeStyle::DeformationLoad:
-                return resultRatio(L, Tk);
-            case SchemeStyle::LoadDisplacement:
-                return tension ? resultRatio(Tk, vk - H) : resultRatio(Tk, H - vk);
-            case SchemeStyle::LoadDeformation:
-                return resultRatio(Tk, vk);
-        }
-        return kNaN;
-    }
-    // Later points take the slope from point k-1, so value must hold the measured values of points
-    // 1 to k.
-    const double Tp = T[k - 2];
-    const double vp = value[k - 2];
-    switch (style) {
-        case SchemeStyle::DisplacementLoad:
-            return tension ? resultRatio(vk - vp, Tk - Tp) : resultRatio(vk - vp, Tp - Tk);
-        case SchemeStyle::DeformationLoad:
-            return resultRatio(vk - vp, Tk - Tp);
-        case SchemeStyle::LoadDisplacement:
-            return tension ? resultRatio(Tk - Tp, vk - vp) : resultRatio(Tk - Tp, vp - vk);
-        case SchemeStyle::LoadDeformation:
-            return resultRatio(Tk - Tp, vk - vp);
-    }
-    return kNaN;
+        // The first point is measured against the height H, or against zero for deformations, since
+        // deformation is zeroed at the height. Example for compression DisplacementLoad: H 100, target
+        // 80 and load 500 give 500 / 20 = 25.
+        load = loadMeasured ? double(L) : loadOf(1);
+        loadBefore = 0.0;
+        lengthBefore = usesDisplacement(style) ? double(H) : 0.0;
+    } else {
+        // Later points take the slope from point k-1, so value must hold the measured values of points
+        // 1 to k.
+        load = loadOf(k);
+        loadBefore = loadOf(k - 1);
+        lengthBefore = lengthOf(k - 1);
+    }
+    // Only the displacement of a compression spring falls as the load grows.
+    const bool falls = usesDisplacement(style) && compresses(kind);
+    const double travel = falls ? lengthBefore - lengthOf(k) : lengthOf(k) - lengthBefore;
+    return resultRatio(load - loadBefore, travel);
 }
 
 void StandardTest::onSample(int cardIndex) {
@@ -98,7 +138,7 @@
     float L = slot.record.load.load(std::memory_order_relaxed);
     // Taking the magnitude means the comparisons with the initial force and the targets below
     // always see a positive load.
-    if (m_kind == StandardTestKind::TensionType6) L = std::fabs(L);
+    if (traitsOf(m_kind).loadAsMagnitude) L = std::fabs(L);
     const Sample s{L, slot.record.displacement.load(std::memory_order_relaxed),
                    slot.record.deformation.load(std::memory_order_relaxed)};
     if (m_seq.stroke() == 1)
@@ -110,19 +150,11 @@
 // On type 6, stretching the spring means moving up, so both directions swap there. Every other
 // kind approaches the spring by moving down.
 void StandardTest::towardSpring() {
-    TMotor& m = *m_seq.cards().cards[static_cast<size_t>(m_seq.cardIndex())].motor;
-    if (m_kind == StandardTestKind::TensionType6)
-        m.CommandUp();
-    else
-        m.CommandDown();
+    moveCrosshead(m_seq, traitsOf(m_kind).springAbove);
 }
 
 void StandardTest::awayFromSpring() {
-    TMotor& m = *m_seq.cards().cards[static_cast<size_t>(m_seq.cardIndex())].motor;
-    if (m_kind == StandardTestKind::TensionType6)
-        m.CommandDown();
-    else
-        m.CommandUp();
+    moveCrosshead(m_seq, !traitsOf(m_kind).springAbove);
 }
 
 // The value stored is whichever quantity the target was not: the displacement or deformation
@@ -144,6 +176,7 @@
     CardSlot& slot = m_seq.cards().cards[static_cast<size_t>(m_seq.cardIndex())];
     TMotor& motor = *slot.motor;
     const ttest_info& scheme = m_seq.procedureScheme();
+    const KindTraits traits = traitsOf(m_kind);
     const float F0 = static_cast<float>(scheme.scheme_load);
     const float v = m_seq.testSpeed();
     const float start = m_seq.startPosition();
@@ -152,20 +185,21 @@
     switch (m_seq.step()) {
         case TestStep::SeekInitialForce: {
             // A spring that is never felt sends the test straight into its return stroke.
-            const bool beyondSearch = compression                           ? s.D <= 0.6f * start
-                                      : m_kind == StandardTestKind::Tension ? s.D >= 1.3f * start
-                                                                            : false;
-            // Moving up leaves the spring for both compression and tension. returnStroke then
-            // finishes the test as soon as the start position is reached again.
+            bool beyondSearch = false;
+            if (traits.searchLimit) {
+                const float limit = *traits.searchLimit * start;
+                beyondSearch = compression ? s.D <= limit : s.D >= limit;
+            }
+            // returnStroke finishes the test as soon as the start position is reached again.
             if (beyondSearch) {
                 motor.CommandStop();
                 m_seq.setStroke(2);
                 motor.SetSpeed(v);
-                motor.CommandUp();
+                awayFromSpring();
             } else if (s.L >= F0) {
                 motor.CommandStop();
                 m_seq.setStep(TestStep::BackOff);
-                motor.SetSpeed(compression ? 20.0f : 5.0f);
+                motor.SetSpeed(traits.backOffSpeed);
                 awayFromSpring();
             }
             break;
@@ -173,7 +207,7 @@
         case TestStep::BackOff:
             if (s.L <= F0) {
                 motor.CommandStop();
-                motor.SetSpeed(compression ? 10.0f : 1.0f);
+                motor.SetSpeed(traits.approachSpeed);
                 towardSpring();
                 m_seq.setStep(TestStep::TakeHeight);
             }
@@ -185,7 +219,7 @@
                 motor.CommandStop();
                 m_seq.setResult(0, s.D);
                 slot.displacement->MarkDeformationZero();
-                if (m_kind == StandardTestKind::Axial) clearOffsetSensors(m_seq);
+                if (traits.followsOffset) clearOffsetSensors(m_seq);
                 motor.SetSpeed(v);
                 towardSpring();
                 m_seq.StartCurveTimer();
@@ -275,7 +309,8 @@
             k == 1 || std::isnan(m_seq.meanStiffness()) ? stiff : (m_seq.meanStiffness() + stiff) / 2);
     else if (compression && k == 1)
         m_seq.setMeanStiffness(kNaN);
-    if (m_kind == StandardTestKind::Axial) captureOffset(m_seq, k);
+    const KindTraits traits = traitsOf(m_kind);
+    if (traits.followsOffset) captureOffset(m_seq, k);
 
     m_seq.SetState(TestState::PointCaptured);
 
@@ -283,15 +318,12 @@
     // down.
     if (k < scheme.scheme_sum) {
         m_seq.setPointIndex(k + 1);
-    } else if (m_kind == StandardTestKind::Axial) {
-        motor.SetSpeed(20.0f);
-        m_seq.setStep(TestStep::Reverse);
-    } else if (compression && scheme.scheme_yb) {
+    } else if (traits.findsSolidHeight && scheme.scheme_yb) {
         motor.SetSpeed(v);
         m_seq.setStep(TestStep::SolidSearch);
     } else {
         motor.SetSpeed(20.0f);
-        m_seq.setStep(compression ? TestStep::Settle : TestStep::Reverse);
+        m_seq.setStep(traits.afterLastPoint);
     }
 }
 
@@ -328,7 +360,7 @@
     // The test ends once the crosshead is back at the start position: at or above it for
     // compression, at or below it for tension.
     if (compression ? s.D >= start : s.D <= start) {
-        if (m_kind == StandardTestKind::Axial) recordOffsetAngle(m_seq);
+        if (traitsOf(m_kind).followsOffset) recordOffsetAngle(m_seq);
         m_seq.FinishTest();
         return;
     }
